The line output tests mostly exercise the left channel. The gain measurement plays its sine on the left with silence on the right, so the right channel's frequency response goes unmeasured, as does any leak from right to left. The offset and rate-change tests hold both channels at one level, so mixed-up channels can look correct. We want the gain cases measured on either channel while the other stays silent, and those two tests run with a different offset on each side and checked on both. Stereo faults in the filter should then fail a test.

The filter works on interleaved stereo frames and keeps its previous input and output per channel, in the two-element arrays `lastIn_` and `lastOut_`. That makes channel indexing one of the few things that can easily go wrong in it. A slip there, such as reading the wrong element or stepping through the frames wrongly, is what stereo tests should catch, and the present inputs are poorly suited to that.

`Gain` writes its sine only to `frames[2 * i]` and sums energy only from the same index. The odd index is expected to be 0 throughout the measured window. That is a good check for leakage from left to right, but it says nothing about the opposite direction, because the right input is silent. It also never measures what the filter does to a sine on the right. If the right channel had a different corner frequency, each of the gain cases would still give its expected value.

The two offset tests have a related weakness: they fill the whole buffer with one level, 20000 in one and 10000 in the other. With equal inputs and equal history, both channels should carry the same numbers, so an exchange of the two goes unnoticed. The rate-change test even relies on this. It compares `more[0]`, a left sample, with `twice.back()`, which is the right sample of the last frame. That comparison is sound only as long as the channels are identical.

For the gain I let the caller of `Gain` choose the driven channel and run each case once per channel. A second helper for the right side would duplicate the signal, the window and the RMS sum for the sake of one index. Driving both channels at once with the same sine would measure the right channel, but it would give up the silence check, which is the part that exposes leakage. With one channel driven at a time, both properties are checked in both directions, and the expected gains and tolerances stay as they are.

Two examples show the difference. For 1 Hz at 30870 Hz the expected gain is 0.283. Today that describes only a left sine of amplitude 10000, and the right side contributes nothing but zeros. With the right channel driven, the same 0.283 must hold there too, so its output amplitude is about 2830, while the left must stay at 0. Now suppose a faulty filter added one hundredth of the right channel to the left. The present gain cases would all pass, since one hundredth of silence is silence. With the right driven at 440 Hz, the left would swing by about 100 and fail the zero check.

For the offset tests I want a small helper that builds frames with a separate level per channel, since three buffers need it. The right level has the opposite sign and half the size of the left. Opposite signs make an exchange obvious, and different magnitudes also expose an error that merely flips the sign. The high-pass is linear before rounding, so the right channel follows the same curve at a known scale, and I need no new theory for its expected values.

In the decay test the left starts at 20000 and the right at -10000. The time constant is 4.7 uF times 10 kOhm, or 47 ms, which truncates to 2072 frames at 44100 Hz. At that frame the left should be near 7358, as it is expected to be today, and the right near -3679. The tolerance of 20 carries over safely, because the error of the decay scales with the level, and rounding adds at most half a unit. The checks that both channels reach 0 by the last frame remain, and a small negative remainder also rounds to 0.

In the rate-change test the comparisons need care, because `twice.back()` no longer equals the left channel's last sample. I take the last left and the last right sample separately and compare each with its own continuation. After 2000 frames at 44100 Hz the left is roughly 3810 and the right roughly -1905. One frame at 19293 Hz then moves the left down by about 4.2, which fits the existing bound of 5. The right moves up by about 2.1, so the inequalities reverse direction: its next sample must be greater than the last one, but by less than 5. Rounding each sample cannot hide a step of 2.1.

The check after 100 frames at the new rate works for the right side with the same tolerance of 1. The previous sample is off by at most 0.5 from rounding, which shrinks to about 0.45 after a decay to roughly 0.896, and the new sample adds at most another 0.5. The sum stays below 1. I compute that decay factor once and use it for both channels, so that the two checks clearly state the same law.

The comparison of one call with two calls keeps its form, but it now covers two distinct histories being carried across the split. The cost is that the gain cases process twice as many frames, five seconds of audio per channel and case, which should be negligible for a first-order filter. Nothing here needs a change in the filter itself: its interface already takes stereo frames and describes one behaviour for both channels, so these checks should hold with the code as it stands.

@@ -12,24 +12,39 @@
 
 using machine::LineOutput;
 
-// A sine of amplitude 10000 on the left, silence on the right, through a
-// fresh line output for five seconds; the gain in RMS over the whole cycles
-// of the last two.
-double Gain(double hz, uint32_t rateHz) {
+// Where each channel's word lies in a frame.
+constexpr size_t leftChannel = 0, rightChannel = 1;
+
+// n frames, each channel held at a level of its own.
+std::vector<int16_t> Held(size_t n, int16_t left, int16_t right) {
+    std::vector<int16_t> frames(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i + leftChannel] = left;
+        frames[2 * i + rightChannel] = right;
+    }
+    return frames;
+}
+
+// A sine of amplitude 10000 on the driven channel, silence on the other,
+// through a fresh line output for five seconds; the driven channel's gain in
+// RMS over the whole cycles of the last two.
+double Gain(double hz, uint32_t rateHz, size_t driven) {
     LineOutput line;
     size_t n = 5 * size_t{rateHz};
     std::vector<int16_t> frames(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        frames[2 * i] = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * std::numbers::pi * hz * i / rateHz)));
+        const double level = 10000 * std::sin(2 * std::numbers::pi * hz * i / rateHz);
+        frames[2 * i + driven] = static_cast<int16_t>(std::lrint(level));
     }
     std::vector<int16_t> in = frames;
     line.Process(frames.data(), n, rateHz);
     size_t window = static_cast<size_t>(std::lrint(std::floor(2 * hz) / hz * rateHz));
     double energyIn = 0, energyOut = 0;
     for (size_t i = n - window; i < n; ++i) {
-        energyIn += static_cast<double>(in[2 * i]) * in[2 * i];
-        energyOut += static_cast<double>(frames[2 * i]) * frames[2 * i];
-        EXPECT_EQ(frames[2 * i + 1], 0);
+        const size_t sounding = 2 * i + driven, silent = 2 * i + 1 - driven;
+        energyIn += static_cast<double>(in[sounding]) * in[sounding];
+        energyOut += static_cast<double>(frames[sounding]) * frames[sounding];
+        EXPECT_EQ(frames[silent], 0);
     }
     return std::sqrt(energyOut / energyIn);
 }
@@ -43,18 +58,23 @@
     const double corner = 1 / (2 * std::numbers::pi * machine::lineOutCapacitanceF * machine::lineInResistanceOhm);
     for (Case c : {Case{440, 44100, 1.0, 0.0001}, Case{440, 19293, 1.0, 0.0001}, Case{20, 30870, 0.9860, 0.0005},
                    Case{corner, 30870, std::sqrt(0.5), 0.002}, Case{1, 30870, 0.283, 0.002}}) {
-        EXPECT_NEAR(Gain(c.hz, c.rateHz), c.gain, c.tolerance) << c.hz << " Hz at " << c.rateHz;
+        for (size_t driven : {leftChannel, rightChannel}) {
+            EXPECT_NEAR(Gain(c.hz, c.rateHz, driven), c.gain, c.tolerance)
+                << c.hz << " Hz at " << c.rateHz << " on channel " << driven;
+        }
     }
 }
 
 TEST(LineOutput, AnOffsetDiesAwayWithItsTimeConstant) {
     LineOutput line;
     const uint32_t rate = 44100;
-    std::vector<int16_t> frames(2 * rate, 20000);
+    std::vector<int16_t> frames = Held(rate, 20000, -10000);
     line.Process(frames.data(), rate, rate);
     EXPECT_NEAR(frames[0], 20000, 20);  // the step passes
+    EXPECT_NEAR(frames[1], -10000, 20);
     size_t tau = static_cast<size_t>(rate * machine::lineOutCapacitanceF * machine::lineInResistanceOhm);
     EXPECT_NEAR(frames[2 * tau], 20000 / std::numbers::e, 20);
+    EXPECT_NEAR(frames[2 * tau + 1], -10000 / std::numbers::e, 20);
     EXPECT_EQ(frames[2 * (rate - 1)], 0);
     EXPECT_EQ(frames[2 * (rate - 1) + 1], 0);
 }
@@ -62,17 +82,23 @@
 TEST(LineOutput, KeepsItsChargeAcrossCallsAndRateChanges) {
     // An offset in two calls gives what one call gives.
     LineOutput whole, pieces;
-    std::vector<int16_t> once(2 * 2000, 10000), twice(2 * 2000, 10000);
+    std::vector<int16_t> once = Held(2000, 10000, -5000);
+    std::vector<int16_t> twice = once;
     whole.Process(once.data(), 2000, 44100);
     pieces.Process(twice.data(), 1200, 44100);
     pieces.Process(twice.data() + 2 * 1200, 800, 44100);
     EXPECT_EQ(once, twice);
-    // At another rate it goes on dying away from where it was.
-    std::vector<int16_t> more(2 * 100, 10000);
+    // At another rate each channel goes on dying away from where it was.
+    std::vector<int16_t> more = Held(100, 10000, -5000);
     pieces.Process(more.data(), 100, 19293);
-    EXPECT_LT(more[0], twice.back());
-    EXPECT_GT(more[0], twice.back() - 5);
-    EXPECT_NEAR(more[198], twice.back() * std::pow(LineOutput::Pole(19293), 100), 1);
+    const int lastLeft = twice[twice.size() - 2], lastRight = twice.back();
+    const double decay = std::pow(LineOutput::Pole(19293), 100);
+    EXPECT_LT(more[0], lastLeft);
+    EXPECT_GT(more[0], lastLeft - 5);
+    EXPECT_NEAR(more[198], lastLeft * decay, 1);
+    EXPECT_GT(more[1], lastRight);
+    EXPECT_LT(more[1], lastRight + 5);
+    EXPECT_NEAR(more[199], lastRight * decay, 1);
 }
 
 // An offset held until it has died away, then a swing to the other side:
